When `SetStrings` fails because a string-table block is damaged, the tree it was given may already be half changed: values handled before the damaged block was reached have been written, the others have not. A caller that gets false with a reason should still hold the tree exactly as it passed it in, so that it can report the error, or go on with the old settings, without a mixture of old and new ones. The error text should stay as it is, and setting values in a table with no damaged block should give the same leaves as today.

`SetStrings` takes the values one at a time and changes the tree as it goes. For each value it walks `tree->leaves`, reads every leaf that `IsBlock` accepts for the value's block, replaces one slot and assigns the result of `WriteStringBlock` to `leaf.data` straight away. If `ReadStringBlock` fails on some leaf, the function sets the error and returns false, but everything it assigned before that point stays in the tree. Nothing undoes those assignments, and the return value does not tell the caller how far the work got.

A concrete case shows this. Suppose the tree has block 3 intact and block 4 cut short, for instance with the bytes 02 00 61 00, which announce two units and hold only one. The values are id 37 with "ab" and id 50 with "cd". `BlockOf(37)` is 3 and the slot is 5, so the present code rewrites block 3 with the new string in slot 5. `BlockOf(50)` is 4, the read fails, and the function returns false with block 3 already changed. With the order of the two values swapped, the same call fails with block 3 unchanged, so the state left behind depends on the order of the input.

The same thing can happen within a single value. If block 3 exists in two languages, and the first leaf is sound while the second is damaged, the first one gets the new string before the second is read. The tree then holds the new value in one language and the old data in the other, which is just what the comment about changing every language's block means to avoid. A block that had to be added also stays in the tree when a later value fails.

The cause is that reading, which can fail, and writing, which cannot report a failure, are interleaved. The remedy is to separate them: first read every block that the values concern and change the strings in memory, then write the results into the tree once all the reads have succeeded. A small record holds one language's block: its number, the index of its leaf and its 16 strings. `ReadBlocks` fills a vector of these records from a const tree, so the compiler itself confirms that this step cannot change the leaves.

Two simpler ways suggest themselves. One is to work on a copy of the whole tree and assign it back at the end, but that copies the bytes of every leaf, whatever its type, to change a few short strings. The other is a checking pass that calls `ReadStringBlock` on the blocks concerned and throws the strings away before the present loop runs. It would give the right result, but it reads the blocks a further time, and the present loop already reads and rewrites a block once for every value in it. Keeping the strings from the first read makes the second phase a plain write.

The saving is modest but easy to state. With three values in block 3 and two languages, the present loop performs six reads and six writes of that block's leaves. With the strings kept, there are two reads and two writes. `ReadBlocks` therefore returns at once when the vector already has a record with the wanted number, and the later values of the block go into the same strings. This also keeps the rule for an id that occurs twice in `values`: the last one wins, because the values are still applied in their given order.

A missing block needs its own treatment. Today the first value adds a leaf, and later values of that block find it in the loop. Now the tree has no such leaf during the first phase, so `ReadBlocks` appends a record with 16 empty strings, marked by `kNewLeaf` instead of an index. The second phase turns that record into one `push_back`, with the same type, name, language and code page 0 as before. Records are kept in the order in which their blocks are first needed, so several new leaves are appended in the same order as today.

I store an index rather than a pointer to the leaf, because the second phase may append to `tree->leaves`, and a reallocation would leave pointers to earlier leaves dangling. An index stays right, since new leaves only go at the end and none is removed. A running size comparison would not be a safe test for a new leaf, because the size grows during that phase; the explicit marker avoids the question.

For a sound table the result is the same as before, given values whose length fits the block's 16-bit length field. Every existing leaf of a block concerned is rewritten in its canonical form, so padding after its strings is still dropped, and leaves of other blocks are not assigned at all. An empty `values` still succeeds and changes nothing. The error text stays the same, and the fuzz target, which passes language 1033 and tests the returned bool, needs no change. What I do not promise is the state after an exception for lack of memory during the second phase.

A test should build a tree with a sound block 3 and a damaged block 4, set ids 37 and 50 in both orders, and check that the call returns false and that the number of leaves and the bytes of each one are as they were. A second case should have one block in two languages with only the later leaf damaged, and a third a missing block needed before the damaged one, where no leaf may be added. For success, two ids in one missing block should give a single new leaf that holds both strings.

@@ -3,17 +3,44 @@
  * setting id picks its block with BlockOf and its slot as id % 16. SettingsOfTree reads each
  * field's slot from a block, preferring one in the wanted language, and hands the strings to
  * SettingsOfTable. SetStrings rewrites the slot in every language's block and adds a leaf in the
- * given language where no block exists.
+ * given language where no block exists. It reads all the blocks concerned before it writes any, so
+ * a damaged one leaves the tree as it was.
  */
 #include "packer/string_table.h"
 
 namespace {
+
+// The index of a leaf that is still to be added.
+constexpr size_t kNewLeaf = static_cast<size_t>(-1);
+
+// One language's block with its strings read, to be changed before the tree is.
+struct OpenBlock {
+    uint16_t number;
+    size_t leaf;  // its index in the tree's leaves, or kNewLeaf
+    std::u16string strings[kStringsPerBlock];
+};
 
 // E.g. id 37 lies in block 3, slot 5.
 uint16_t BlockOf(uint16_t id) { return static_cast<uint16_t>(id / kStringsPerBlock + 1); }
 
 bool IsBlock(const ResourceLeaf& leaf, uint16_t block) {
     return KeyIsNumber(leaf.type, kResourceString) && KeyIsNumber(leaf.name, block);
+}
+
+// Appends block `number` in each of its languages to `blocks`, or one empty new block when the
+// tree has none; a block that is there already is not read again. False when one is damaged.
+bool ReadBlocks(const ResourceTree& tree, uint16_t number, std::vector<OpenBlock>* blocks) {
+    for (const OpenBlock& open : *blocks) {
+        if (open.number == number) return true;
+    }
+    const size_t before = blocks->size();
+    for (size_t i = 0; i < tree.leaves.size(); ++i) {
+        if (!IsBlock(tree.leaves[i], number)) continue;
+        blocks->push_back({number, i, {}});
+        if (!ReadStringBlock(tree.leaves[i].data, blocks->back().strings)) return false;
+    }
+    if (blocks->size() == before) blocks->push_back({number, kNewLeaf, {}});
+    return true;
 }
 
 }  // namespace
@@ -64,30 +91,28 @@
 
 bool SetStrings(ResourceTree* tree, const SettingValues& values, uint16_t language,
                 std::u16string* error) {
+    std::vector<OpenBlock> blocks;
     for (const auto& value : values) {
         const uint16_t block = BlockOf(value.first);
-        bool found = false;
+        if (!ReadBlocks(*tree, block, &blocks)) {
+            *error = u"its string table is damaged (a string runs past its block's end)";
+            return false;
+        }
         // Every language's block is changed, so the value is there in whichever language is looked
         // up.
-        for (ResourceLeaf& leaf : tree->leaves) {
-            if (!IsBlock(leaf, block)) continue;
-            found = true;
-            std::u16string strings[kStringsPerBlock];
-            if (!ReadStringBlock(leaf.data, strings)) {
-                *error = u"its string table is damaged (a string runs past its block's end)";
-                return false;
-            }
-            strings[value.first % kStringsPerBlock] = StoredSetting(value.second);
+        for (OpenBlock& open : blocks) {
+            if (open.number != block) continue;
+            open.strings[value.first % kStringsPerBlock] = StoredSetting(value.second);
+        }
+    }
+    // Every block has been read, so from here on the tree gets all the values.
+    for (const OpenBlock& open : blocks) {
+        if (open.leaf == kNewLeaf) {
+            tree->leaves.push_back({NumberKey(kResourceString), NumberKey(open.number), language, 0,
+                                    WriteStringBlock(open.strings)});
+        } else {
             // Rewriting the block drops any padding that followed its strings.
-            leaf.data = WriteStringBlock(strings);
-        }
-        if (!found) {
-            std::u16string strings[kStringsPerBlock];
-            strings[value.first % kStringsPerBlock] = StoredSetting(value.second);
-            // The new block holds only this string, with the others empty. Later values in the
-            // same block find this leaf in the loop above and are added to it.
-            tree->leaves.push_back({NumberKey(kResourceString), NumberKey(block), language, 0,
-                                    WriteStringBlock(strings)});
+            tree->leaves[open.leaf].data = WriteStringBlock(open.strings);
         }
     }
     return true;
